The tests that read stamps back spell out the same check in three different ways: two loops unwrap the parsed value by hand, and the loop over unreadable stamps only asks whether a value exists. In the first two, one stamp that fails to read ends the test, so the remaining cases go unchecked. The table of other round-trip forms also repeats one calendar instant in five of its six rows. Please state the reading check once, have these three tests share it, and make the cases easier to read. Keep every stamp and expected value covered today.

`ParseIsoUtc` takes a `std::string_view` and returns `std::optional<int64_t>`, so each question these tests ask about reading has one shape: for this text, which optional should come back? The present code asks it in pieces. The round-trip loop and the loop over other forms both store the result, assert `has_value()`, then dereference it and compare the number. The loop over unreadable stamps uses `EXPECT_FALSE` on `has_value()`. These are three spellings of a comparison that `std::optional` already supports directly.

The split has a practical cost besides the repetition. The dereference is only safe after a fatal check, hence `ASSERT_TRUE`, and a fatal check leaves the whole test body. Suppose the reader stopped accepting "2026-06-01T11:00:00.5Z", the second of six rows. The present loop would report that row and return, and the four rows after it, including those with offsets, would never be tried. Someone debugging the parser would then not know whether fractions alone are broken or offsets as well.

I will put the check in one helper, `ExpectParse`, which takes the text and a `std::optional<int64_t>` and makes a single `EXPECT_EQ` between the parsed result and the expectation, with the text as the message. Two optionals are equal when both are empty, or when both hold a value and the values match. That covers the existence check and the value check at once, with no dereference and therefore no need for a fatal assertion. A plain `int64_t` converts implicitly to the optional parameter, so cases that should read pass their number, and cases that should not read pass `std::nullopt`.

I considered two helpers, one for readable and one for unreadable stamps, but they would differ only in the expected value, which is what a parameter is for. Keeping the three loops and only swapping `ASSERT_TRUE` for a conditional would cure the early exit but leave the duplication. The cost of a shared helper is that a failure reports the line inside it rather than the line of the case. The loops already have that drawback, since every row fails on the same line, and the streamed text still identifies the stamp.

The table of other forms can then go. Its `Case` struct exists only to feed the loop, and with a helper each row becomes a call of the same length. Five of its six rows build their expectation from `Utc({2026, 6, 1, 11, 0, 0})`, two of them with a millisecond field. I will name that instant `eleven` inside the test and write the fractions as `eleven + 500` and `eleven + 123`. It then shows at once that the 12:00+01:00 and 08:30-02:30 stamps name the same moment. The comment on the struct member explains offsets and truncation together, so I will divide it and place each part beside the cases it describes.

As an example, take "2026-06-01T11:00:00.1239999Z". Under the present lines the result must exist and must equal `Utc({2026, 6, 1, 11, 0, 0, 123})`, which is 1780311600123. Under the new lines the same text is compared with `eleven + 123`, and 1780311600000 plus 123 gives the same number. A reader that rounded up to 124 fails in both versions, so the cut after the millisecond remains pinned.

For the other direction, take "2026-06-01T11:00:00+15:00", which must not read. At present, if the parser accepted it, the failure would give only the stamp's text and say that `has_value()` was true. With the new comparison, the result 1780257600000, which is 20:00 UTC on 31 May, would be compared with an empty optional. Recent GoogleTest versions print the contents of an optional, so the failure would probably show that number too. Whether it does depends on the version in use, but the outcome of the check does not.

The round-trip loop needs `int64_t(0)` and `int64_t(-1)` only because a braced list in a range `for` must deduce a single element type. A `const int64_t cases[]` array states the type once and lets the values be plain, one per line. The same six instants stay, on both sides of the epoch and at both ends of the four-digit years. `FormatIsoUtc(millis)` returns a temporary string, which outlives the `ExpectParse` call that views it, so passing it straight in is safe.

The helper's signature uses `std::optional` and `std::string_view`, and the file already uses `int64_t`, so I will include `<cstdint>`, `<optional>` and `<string_view>` directly rather than rely on the engine headers to supply them. The helper belongs in the anonymous namespace next to `Utc`. No further test is needed, because the existing cases pin the behaviour and their inputs and expected results are unchanged. The one difference in how the tests run is that a stamp which fails to read no longer hides the cases after it.

@@ -1,5 +1,9 @@
 // The UTC round-trip stamp: its exact form, reading it back, and stamps that do not read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/WallClock.h"
 #include "engine/util/IsoStamp.h"
@@ -13,6 +17,12 @@
 // also takes shorter fractions and numeric offsets but refuses loose spacing and missing zones.
 int64_t Utc(LocalDateTime t) {
     return t.ToMillis();
+}
+
+// Checks what the reader makes of `text`: the expected milliseconds, or std::nullopt for a stamp
+// that must not read. A mismatch does not end the test, so the cases after it still run.
+void ExpectParse(std::string_view text, std::optional<int64_t> expected) {
+    EXPECT_EQ(ParseIsoUtc(text), expected) << text;
 }
 }  // namespace
 
@@ -28,35 +38,28 @@
 TEST(IsoStamp, ReadsBackWhatItWrites) {
     // The values cover both sides of the epoch, a leap day and the first and last years of four
     // digits.
-    for (int64_t millis : {int64_t(0), int64_t(-1), Utc({2026, 6, 1, 11, 0, 0, 5}),
-                           Utc({2024, 2, 29, 23, 59, 59, 999}),
-                           Utc({9999, 12, 31, 23, 59, 59, 999}), Utc({1, 1, 1, 0, 0, 0, 0})}) {
-        auto back = ParseIsoUtc(FormatIsoUtc(millis));
-        ASSERT_TRUE(back.has_value()) << FormatIsoUtc(millis);
-        EXPECT_EQ(*back, millis);
-    }
+    const int64_t cases[] = {
+        0,
+        -1,
+        Utc({2026, 6, 1, 11, 0, 0, 5}),
+        Utc({2024, 2, 29, 23, 59, 59, 999}),
+        Utc({9999, 12, 31, 23, 59, 59, 999}),
+        Utc({1, 1, 1, 0, 0, 0, 0}),
+    };
+    for (int64_t millis : cases) ExpectParse(FormatIsoUtc(millis), millis);
 }
 
 TEST(IsoStamp, ReadsOtherRoundTripForms) {
-    struct Case {
-        const char* text;
-        // An offset is subtracted to reach UTC: 12:00+01:00 is 11:00, 08:30-02:30 is also 11:00,
-        // and 00:30+01:00 on 1 January falls on 31 December. Digits past the millisecond are cut,
-        // so .1239999 gives 123.
-        int64_t expected;
-    } cases[] = {
-        {"2026-06-01T11:00:00Z", Utc({2026, 6, 1, 11, 0, 0})},
-        {"2026-06-01T11:00:00.5Z", Utc({2026, 6, 1, 11, 0, 0, 500})},
-        {"2026-06-01T11:00:00.1239999Z", Utc({2026, 6, 1, 11, 0, 0, 123})},
-        {"2026-06-01T12:00:00.0000000+01:00", Utc({2026, 6, 1, 11, 0, 0})},
-        {"2026-06-01T08:30:00-02:30", Utc({2026, 6, 1, 11, 0, 0})},
-        {"2026-01-01T00:30:00+01:00", Utc({2025, 12, 31, 23, 30, 0})},
-    };
-    for (const auto& c : cases) {
-        auto parsed = ParseIsoUtc(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    const int64_t eleven = Utc({2026, 6, 1, 11, 0, 0});
+    ExpectParse("2026-06-01T11:00:00Z", eleven);
+    ExpectParse("2026-06-01T11:00:00.5Z", eleven + 500);
+    // Digits past the millisecond are cut, so .1239999 gives 123.
+    ExpectParse("2026-06-01T11:00:00.1239999Z", eleven + 123);
+    // An offset is subtracted to reach UTC: 12:00+01:00 is 11:00, and so is 08:30-02:30.
+    ExpectParse("2026-06-01T12:00:00.0000000+01:00", eleven);
+    ExpectParse("2026-06-01T08:30:00-02:30", eleven);
+    // 00:30+01:00 on 1 January falls on 31 December.
+    ExpectParse("2026-01-01T00:30:00+01:00", Utc({2025, 12, 31, 23, 30, 0}));
 }
 
 TEST(IsoStamp, UnreadableStamps) {
@@ -75,7 +78,7 @@
         "2026-06-01T11:00:00+15:00",
         "2026-6-01T11:00:00Z",
     };
-    for (const char* text : cases) EXPECT_FALSE(ParseIsoUtc(text).has_value()) << text;
+    for (const char* text : cases) ExpectParse(text, std::nullopt);
 }
 
 TEST(IsoStamp, NowFollowsTheWallClockInForce) {
